The tests for the help, scores and credits screens repeat themselves. The check for centred lines of text is written out in both the help and the credits test. The two tests of leaving a screen each set up the same starting state. The table of exits needs an enum, a flag and branches to say what is pressed and what is recorded. The credits tests describe the ESC key through a callback, although it is always held for a first stretch, a later stretch, both or neither. Please remove this duplication and keep every test, case and expected value as it is.

The four places that need attention share one weakness: the tests state how something is checked or set up in the same place as what is expected. A reader who wants to know which text belongs at which height, or which exit pauses, has to read past a local struct, a loop or a conditional first. I want each test to hold mainly its data, with the mechanics written once.

The clearest duplication is the text check. The help test and the credits test each declare a local struct Line with y and text, fill an array, and loop over it with the same EXPECT_TRUE on shows_centred. The arguments swap_screen, menu_font() and the centre 160 are identical in both copies. If the centre or the font changed, both loops would have to change together, and nothing in the code ties them to each other.

I move Line to namespace scope and put the loop in expect_lines, which takes a const std::vector<Line> &. Both tests can then pass a braced list directly, because each row is a valid initialiser for the aggregate Line. A std::initializer_list parameter would also work, but std::vector is already what this code uses for its lists. A template over array sizes would keep the named arrays alive for no benefit.

For example, the help row with y 110 and the text "Zombies will try to convert your" gives shows_centred(swap_screen, menu_font(), l.text, 160, 110) today. Through the helper it gives exactly the same call. The failure message still ends with the text of the line, so a failing row can still be identified. The reported source line moves into the helper, which is acceptable because expect_backdrop already reports its pixel checks that way.

The credits picture is checked inside the rec.on_present callback, so the helper has to be callable from a lambda without captures. A free function satisfies that, while a fixture method would force the lambda to capture this. That settles where expect_lines belongs. It uses only EXPECT_TRUE, so a wrong line does not stop the remaining lines from being checked, exactly as in the present loops.

The table in HelpAndScoresReturnToTheTitle has a different problem. It stores a Way value, and the loop body translates that value back into an action through an if, an else if and an else. The final else also means that any new Way without its own branch would silently hold PAD_B. The table already stores the screen's step as a function pointer, so the natural simplification is to store the press in the same form.

I therefore add press_enter, press_space and press_b, each a single call with the arguments that the branches use now. The loop then becomes c.press() followed by c.step(). Captureless lambdas in the table would work as well, but each one would appear twice, once for help and once for scores, and the rows would become harder to scan than they are with names.

The pause flag has the same indirection on the expected side. It selects between two Events values in a conditional within the assertion. I give those two values names, QUICK_EXIT for the sound alone and PAUSED_EXIT for the sound followed by "wait 1", and let each row carry the Events it expects. The assertion then compares rec.events with c.events and contains no decision of its own.

Two rows show that the meaning is preserved. For "help ENTER", the present code takes the first branch, calls type_key(KEY_ENTER, 13), and expects both events because pause is true. The new row calls press_enter, which makes the same call, and expects PAUSED_EXIT, which holds the same two strings. For "scores SPACE", the present code types KEY_SPACE with ' ' and expects only "sound 2 0 0". The new row does the same through press_space and QUICK_EXIT.

Both that test and OtherKeysAreTakenAndIgnored begin each round with reset_screens() and game_state = 3. Only the first explains why the state is 3: it must differ from 1 for a return to the title to show. I put the pair and its explanation into one fixture method, start_off_the_title. I do not move it into SetUp, because the rounds run inside a single test and need the reset each time, and because the fixture's other tests should not begin in a changed state.

The last piece is CreditsScreen::run. It accepts a std::function<bool(int)>, but its callers use very little of that freedom. One passes a lambda that always returns false, and the other builds a predicate from held_until and pressed_from. Making those two integers the parameters of run puts the rule for ESC beside the code that applies it. With the defaults 0 and NEVER, a silent keyboard is simply run().

NEVER keeps the value 1 << 30 that three rows of the table spell out today. It only has to exceed any poll that a run can reach, and RUNAWAY_POLLS, which bounds endless loops in the music stand-in, is 100000. Using -1 for "never" would need a special case in the comparison, so the large value remains the simpler choice. Inside run, one small lambda sets key[KEY_ESC] both for poll 0 and for later polls, so the rule is not repeated there either.

The boundaries must stay exact, because the table counts polls. With held_until 30 and pressed_from 120, ESC is held at poll 29, released at polls 30 to 119, and held again at poll 120, where the row expects the run to end. The new expression uses the same < and >= as the present predicate, so those values do not move. The order inside on_poll also has to stay: cycle_count goes up first and ESC is set afterwards. The cycle_count = 40 line in the picture test remains directly before the run for the same reason.

No new test is needed, since the existing ones are what this work has to preserve. What they should continue to pin down is all six exits with their events, each help and credits line at its height, and the five poll counts 250, 100, 250, 120 and 300. All of these values stay written in the tests themselves, so a reviewer can compare them row by row. Nothing outside the tests has to change, because the helpers rest only on functions and globals that these tests already use.

@@ -12,6 +12,13 @@
 protected:
   void SetUp() override { reset_screens(); }
   void TearDown() override { release_all(); }
+
+  // Start-up globals and an empty record, but in a state other than the title's 1, so that a
+  // return to the title shows in game_state.
+  void start_off_the_title() {
+    reset_screens();
+    game_state = 3;
+  }
 };
 
 // Probes four pixels: the backdrop at a corner and at (15, 40), which is the logo's transparent
@@ -23,40 +30,54 @@
   EXPECT_EQ(getpixel(swap_screen, 300, 239), STRIP_COLOUR);
 }
 
+// A line of text in the menu font, centred on the screen with its top at y.
+struct Line {
+  int y;
+  const char *text;
+};
+
+void expect_lines(const std::vector<Line> &lines) {
+  for (const Line &l : lines)
+    EXPECT_TRUE(shows_centred(swap_screen, menu_font(), l.text, 160, l.y)) << l.text;
+}
+
+// The controls that leave the help and scores screens.
+void press_enter() { type_key(KEY_ENTER, 13); }
+void press_space() { type_key(KEY_SPACE, ' '); }
+void press_b() { hold_button(PAD_B); }
+
+// What leaving a screen records: its sample alone, or its sample and a pause.
+const Events QUICK_EXIT{"sound 2 0 0"};
+const Events PAUSED_EXIT{"sound 2 0 0", "wait 1"};
+
 TEST_F(MenuScreens, HelpAndScoresReturnToTheTitle) {
-  enum Way { ENTER, SPACE, BUTTON_B };
   struct Case {
     const char *what;
     void (*step)();
-    Way way;
-    bool pause;
+    void (*press)();
+    Events events;
   } cases[] = {
-      {"help ENTER", update_help, ENTER, true},     {"help SPACE", update_help, SPACE, true},
-      {"help B", update_help, BUTTON_B, true},      {"scores ENTER", update_scores, ENTER, false},
-      {"scores SPACE", update_scores, SPACE, false}, {"scores B", update_scores, BUTTON_B, true},
+      {"help ENTER", update_help, press_enter, PAUSED_EXIT},
+      {"help SPACE", update_help, press_space, PAUSED_EXIT},
+      {"help B", update_help, press_b, PAUSED_EXIT},
+      {"scores ENTER", update_scores, press_enter, QUICK_EXIT},
+      {"scores SPACE", update_scores, press_space, QUICK_EXIT},
+      {"scores B", update_scores, press_b, PAUSED_EXIT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // One test runs every case, so the globals and the recorder are reset for each.
-    reset_screens();
-    // Any state other than 1, so the return to the title shows in game_state.
-    game_state = 3;
-    if (c.way == ENTER)
-      type_key(KEY_ENTER, 13);
-    else if (c.way == SPACE)
-      type_key(KEY_SPACE, ' ');
-    else
-      hold_button(PAD_B);
+    start_off_the_title();
+    c.press();
     c.step();
     EXPECT_EQ(game_state, 1);
-    EXPECT_EQ(rec.events, (c.pause ? Events{"sound 2 0 0", "wait 1"} : Events{"sound 2 0 0"}));
+    EXPECT_EQ(rec.events, c.events);
   }
 }
 
 TEST_F(MenuScreens, OtherKeysAreTakenAndIgnored) {
   for (void (*step)() : {update_help, update_scores}) {
-    reset_screens();
-    game_state = 3;
+    start_off_the_title();
     // 'a' and ESC go into the buffer, while ENTER is only marked held in key[]. The first step
     // takes 'a' and stays; the second takes ESC and stays; the held ENTER never counts.
     type_key(KEY_A, 'a');
@@ -86,18 +107,13 @@
 TEST_F(MenuScreens, HelpShowsItsFiveLines) {
   draw_help();
   expect_backdrop();
-  struct Line {
-    int y;
-    const char *text;
-  } lines[] = {
+  expect_lines({
       {110, "Zombies will try to convert your"},
       {130, "friends into new zombies. Save"},
       {150, "them by giving new brains."},
       {180, "Joystick to move, button X for brains."},
       {200, "Press L to see the map."},
-  };
-  for (const Line &l : lines)
-    EXPECT_TRUE(shows_centred(swap_screen, menu_font(), l.text, 160, l.y)) << l.text;
+  });
 }
 
 TEST_F(MenuScreens, ScoresDrawTheTableOnTheBackdrop) {
@@ -118,15 +134,20 @@
 
 class CreditsScreen : public MenuScreens {
 protected:
-  // Runs the credits with one tick per music poll; ESC is held while
-  // held(poll) says so (poll 0 is before the first).
-  void run(std::function<bool(int)> held) {
+  static const int NEVER = 1 << 30;  // a poll that no run reaches
+
+  // Runs the credits with one tick per music poll. ESC is held from the start until poll
+  // held_until, and again from poll pressed_from (poll 0 is before the first).
+  void run(int held_until = 0, int pressed_from = NEVER) {
+    auto set_escape = [=](int poll) {
+      key[KEY_ESC] = poll < held_until || poll >= pressed_from;
+    };
     // ESC is set for poll 0 before the credits start; each later poll first adds one tick and then
     // sets ESC for that poll.
-    key[KEY_ESC] = held(0);
-    rec.on_poll = [held](int poll) {
+    set_escape(0);
+    rec.on_poll = [set_escape](int poll) {
       cycle_count++;
-      key[KEY_ESC] = held(poll);
+      set_escape(poll);
     };
     try {
       show_credits();
@@ -139,20 +160,15 @@
 TEST_F(CreditsScreen, StopTheMusicAndShowOnePicture) {
   rec.on_present = [] {
     expect_backdrop();
-    struct Line {
-      int y;
-      const char *text;
-    } lines[] = {
+    expect_lines({
         {130, "Thanks for playing"},
         {160, "Code, gfx and sfx by Pekka Vrenk"},
         {180, "Music by Orvald Brekkmar"},
         {200, "GP2X version by Vexor"},
-    };
-    for (const Line &l : lines)
-      EXPECT_TRUE(shows_centred(swap_screen, menu_font(), l.text, 160, l.y)) << l.text;
+    });
   };
   cycle_count = 40;  // ticks from before count for nothing
-  run([](int) { return false; });
+  run();
   EXPECT_EQ(rec.events.front(), "stop_music");
   // The credits picture is presented once and then only waited on.
   EXPECT_EQ(rec.presents, 1);
@@ -165,16 +181,16 @@
     int pressed_from;  // ESC pressed again from this poll
     int polls;
   } cases[] = {
-      {"silent keyboard", 0, 1 << 30, 250},
+      {"silent keyboard", 0, NEVER, 250},
       {"ESC pressed", 0, 100, 100},
-      {"ESC from the quit, let go", 30, 1 << 30, 250},
+      {"ESC from the quit, let go", 30, NEVER, 250},
       {"ESC from the quit, let go, pressed again", 30, 120, 120},
-      {"ESC from the quit held past five seconds", 300, 1 << 30, 300},
+      {"ESC from the quit held past five seconds", 300, NEVER, 300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     reset_screens();
-    run([c](int poll) { return poll < c.held_until || poll >= c.pressed_from; });
+    run(c.held_until, c.pressed_from);
     EXPECT_EQ(rec.polls, c.polls);
   }
 }
